When writing a PNG fails partway, the truncated file stays on disk under the picture's name and can pass for a real one. When there is no usable frame, a picture already there is emptied for nothing. A failed write should leave no broken plain file, and an unusable frame should leave the existing picture alone.

WritePng registers its path with RemoveIfStopped because half a picture is no picture, but that only covers a signal. If libpng reports an error or fclose fails, ok becomes false, KeepIfStopped releases the path, and the function returns false with the partial file still in place. The frame is also checked too late: fopen with "wb" empties whatever is at the path, and only afterwards does the locked chain test for a null surface or a width above kMaxFitWidth. OutputFrame is documented to return null when SDL cannot make the scaled picture, so that case is real.

I move the two surface tests ahead of fopen, with the same "could not write" message, and remove the file on any later failure. Writing to a temporary name and renaming it would also protect an older picture when the disk fills, but it changes how the output path is handled, which is more than this problem needs. LockPicture stays after the open, since locking earlier would need an unlock on the path where fopen fails. A failed lock therefore still costs the older picture, but no empty file remains.

The removal needs some care. I use lstat and remove only a regular file, so a symbolic link or a device named by the path is never deleted; a link's target can still be left partial. The removal comes before KeepIfStopped, so a signal arriving between the two still finds the path registered.

Take a 640x480 surface and a disk that fills halfway through the rows. Today the result is false and a truncated PNG remains; with the change the result is false and the file is gone. With a null surface and an existing shot.png, today the file drops to 0 bytes, while afterwards it keeps its contents. A test should pin down both the null and the too-wide surface against an existing file. One message differs: a null surface combined with a path that cannot be opened now gives "could not write" instead of "cannot write" with the system's reason.

@@ -50,6 +50,10 @@
 }
 
 bool WritePng(SDL_Surface* surface, const char* path) {
+  // Checked before the file is opened: opening empties a picture already there, which must not
+  // be lost for a surface that cannot be written anyway.
+  if (!surface || surface->w > kMaxFitWidth)
+    return Fail(kRenderer, "could not write %s", path);
   FILE* file = fopen(path, "wb");
   if (!file) return Fail(kRenderer, "cannot write %s: %s", path, strerror(errno));
   RemoveIfStopped(path);  // half a picture is no picture
@@ -57,7 +61,7 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // LockPicture comes last in the chain, so the surface is locked only when the rest holds; the
   // same flag decides the unlock after writing.
-  const bool locked = png && info && surface && surface->w <= kMaxFitWidth && LockPicture(surface);
+  const bool locked = png && info && LockPicture(surface);
   bool ok = locked;
   // setjmp returns 0 on the first pass; after PngError jumps back it returns nonzero and the else
   // branch clears ok. When ok is already false, setjmp is never reached.
@@ -77,6 +81,10 @@
   // A failing fclose, which can be the flush of the last buffered bytes, also makes the picture a
   // failure.
   if (fclose(file) != 0) ok = false;
+  // A picture that failed is removed as a stopped one is, while a signal would still remove it.
+  // Only a regular file goes: a link or a device at the path is not this writer's to delete.
+  struct stat written;
+  if (!ok && lstat(path, &written) == 0 && S_ISREG(written.st_mode)) remove(path);
   KeepIfStopped(path);
   // This general message comes on every failure, after any more specific one reported earlier.
   if (!ok) Fail(kRenderer, "could not write %s", path);
